When a check in the media work tests fails, its output seldom says why. A write that cannot open or fill its file is dropped silently, so the test on the stopped stick waits out its full timeout and then blames the stick. A wait that runs out does not say which tasks or threads were left, and the result of an ending wait has no readable name. Failures should give the system's reason for a failed write, the work still unfinished, the state of the threads involved, and the path and media compared. What the tests demand should not become weaker.

These tests run writes on threads of their own and then judge them from the main thread. When a check fails, its message is the only account of what happened on those other threads, and at present that account is nearly empty. A failure on a machine nobody can log in to must be explained by its output, so I want each failing check to carry the facts the test already has within reach.

The first gap is in startWrite. Its task opens the file, writes the bytes and increments a shared counter if both succeed. If either fails, the task does nothing at all. The QFile knows the reason through errorString, but it is destroyed with the lambda's scope and the reason goes with it.

The stopped-stick test shows the effect. It waits until the counter for the disk reaches 1, with generousMS as the bound, which is 120000 milliseconds. Suppose the open of B.txt fails at once because the disk is full or read-only. The counter stays at 0, the test idles for two minutes, and then it prints "the write elsewhere waited for the stick". That statement is false, because the write never waited for anything.

So the shared state has to know about failures as well as successes. I replace the bare atomic with a small struct, Writes, which keeps the atomic count of good writes and adds a list of failures guarded by a mutex. A task either increments written or records the path and the error string. The struct is still held through a shared_ptr captured by the task, because a task on a silent medium may outlive the test that started it.

With that in place the wait can ask whether the write has ended, well or badly, instead of whether it succeeded. For the failing open, ended() becomes 1 straight away, the wait returns, and a separate assertion that written equals 1 fails with the text "0 written, 1 failed" followed by the path and the system's reason. The old sentence about waiting for the stick then appears only when the write really has not ended. Nothing is loosened, since the success of the write is still asserted before the test goes on.

There is a subtler hole in the same function. QFile buffers small writes, so write returning 5 for the five bytes of "stick" only means that the buffer took them. The write to the file system happens when the file is closed in the destructor, after the counter has been incremented. On a stick without a free cluster the count would therefore include a write that stored nothing, and only the later content check would fail, with no reason given. Calling flush before counting brings that error to the point where errorString can be read. A healthy write passes flush as it passes the close today, so the expected counts stay the same.

The second gap is the waits. The assertion on waitForDone has no message, and neither has the one that waits for a report. If they fail, the useful questions are how many tasks are left and what the threads are doing. MediaWork::pending() answers the first. For the second, /proc lists every thread of a process with its name, its state and the kernel function it sleeps in, and reading that does not touch the silent medium. A thread stuck in a FUSE request and one waiting on a futex look quite different there, which is exactly the distinction these tests are about.

sleepsOf already parses a thread's status file for one line. I take that parsing out into statusOf, which returns the value of a given line or an empty array, and let both sleepsOf and the new threadsOf use it. An empty QByteArray converts to 0 through toLongLong, so sleepsOf still gives 0 when the file cannot be opened or the line is missing.

The same listing serves the fixture. SetUp asserts that a daemon was found and that FatMount::stop stopped it. That function returns false when a thread of the process does not reach the stopped state in time, yet the assertion does not say which thread or what state it was in. Passing the daemon's pid to threadsOf shows that directly, and the first assertion can at least name the mount that nobody serves.

The third gap is how values are printed. MediaWork::Waited is an enum class, for which GoogleTest has no names, so a mismatch probably shows raw bytes. I could define a PrintTo overload, but it would have to sit in the MediaWork namespace to be found, and a test file should not add to a production namespace. A local nameOf that the messages call is enough. A wait that ends as timedOut instead of silentMedium then says so in words.

The medium comparison has a similar problem. The loop over the cases adds only c.what to a failure, and a QString probably does not print as readable text under GoogleTest. For the unclean case, the message would give "a folder to be made on the stick, unclean" without the path that was looked up. I keep the looked-up medium in a local variable and print the path, the medium found and the medium expected as ordinary strings.

Cost and side effects matter because /proc is being read. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never lists a thread. On a failure, a thread may end between the listing of the task folder and the reading of its files, and its fields are then empty. wchan can also read as 0, for a running thread or where the kernel withholds the name, and the comment on threadsOf says so. None of this can turn one failure into another.

One limit remains in the test about the ending wait. The releaser thread is joined before the checks run, so the list of unfinished work describes the moment of the check and not the moment the wait returned. The held task may have finished by then. That is why the check on doneWhenTheWaitEnded gets its own message, built from the flag and the wait's result, both of which are taken when the wait ends.

The tests themselves pin down most of this. Ten writes are started on the stick, since threadsPerMedium is 8 and stalled adds 2, and the test still requires that none is written while the stick is stopped, that at least ten tasks are pending, and that all ten are written and readable afterwards. The ending test still requires silentMedium first and finished after the stick resumes. The one new assertion, that the write to the disk succeeded, follows from what the old wait already required.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/syscall.h>
@@ -23,26 +25,98 @@
 
 namespace {
 
-// Writes `bytes` to `path` as a task of its medium; `written` counts the writes that ended.
-void startWrite(const QString& path, const QByteArray& bytes, const std::shared_ptr<std::atomic<int>>& written)
-{
-    MediaWork::start(path, [path, bytes, written] {
+// What became of a test's writes, filled in by their tasks on their own threads.
+struct Writes {
+    std::atomic<int> written = 0; // the writes that succeeded
+
+    void fail(const QString& path, const QString& why)
+    {
+        const std::lock_guard lock(mutex);
+        failures.push_back(path.toStdString() + ": " + why.toStdString());
+    }
+    // The writes that ended, well or not.
+    int ended() const
+    {
+        const std::lock_guard lock(mutex);
+        return written + int(failures.size());
+    }
+    // The counts, and each failure with the system's reason, for a check's message.
+    std::string account() const
+    {
+        const std::lock_guard lock(mutex);
+        std::string text = std::to_string(written.load()) + " written, " + std::to_string(failures.size()) + " failed";
+        for (const std::string& failure : failures)
+            text += "\n  " + failure;
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<std::string> failures;
+};
+
+// Writes `bytes` to `path` as a task of its medium; `writes` learns how it ended.
+void startWrite(const QString& path, const QByteArray& bytes, const std::shared_ptr<Writes>& writes)
+{
+    MediaWork::start(path, [path, bytes, writes] {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-            ++*written;
-    });
+        // Flushed before it counts: so few bytes otherwise meet an error only as the file closes.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            ++writes->written;
+        else
+            writes->fail(path, file.errorString());
+    });
+}
+
+// What follows `field` (its colon included) in the status file of the thread whose /proc folder
+// is `folder`; empty when it cannot be read.
+QByteArray statusOf(const QString& folder, const QByteArray& field)
+{
+    QFile status(folder + QStringLiteral("/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed();
+    return {};
 }
 
 // How often the thread `thread` of this process has slept of its own accord.
 long long sleepsOf(pid_t thread)
 {
-    QFile status(QStringLiteral("/proc/self/task/%1/status").arg(thread));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("voluntary_ctxt_switches:"))
-            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    return 0;
+    return statusOf(QStringLiteral("/proc/self/task/%1").arg(thread), "voluntary_ctxt_switches:").toLongLong();
+}
+
+// The threads of a process, each with its name, its state and the kernel function it sleeps in
+// (0 when it runs, or when the kernel does not tell), for a check's message.
+std::string threadsOf(pid_t process)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(process);
+    std::string text = "threads of process " + std::to_string(process) + ':';
+    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = tasks + QLatin1Char('/') + task;
+        QFile wchan(folder + QStringLiteral("/wchan"));
+        const QByteArray sleepsIn = wchan.open(QIODevice::ReadOnly) ? wchan.readAll() : QByteArray();
+        text += "\n  " + task.toStdString() + ' ' + statusOf(folder, "Name:").toStdString() + ", "
+            + statusOf(folder, "State:").toStdString() + ", in " + sleepsIn.toStdString();
+    }
+    return text;
+}
+
+// The tasks left and what this process's threads are doing, for the message of a failed wait.
+std::string unfinished()
+{
+    return std::to_string(MediaWork::pending()) + " tasks unfinished, " + threadsOf(::getpid());
+}
+
+const char* nameOf(MediaWork::Waited waited)
+{
+    switch (waited) {
+    case MediaWork::Waited::finished: return "finished";
+    case MediaWork::Waited::silentMedium: return "silentMedium";
+    case MediaWork::Waited::timedOut: return "timedOut";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -73,8 +147,11 @@
          MediaWork::mediumOf(QDir(stick.path()).filePath(QStringLiteral("..")))},
         {"a file to be made on the disk", QDir(disk.path()).filePath(QStringLiteral("B.corvelloproject")), diskMedium},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MediaWork::mediumOf(c.path), c.medium) << c.what;
+    for (const Case& c : cases) {
+        const QString medium = MediaWork::mediumOf(c.path);
+        EXPECT_EQ(medium, c.medium) << c.what << ": " << c.path.toStdString() << " is said to lie on \""
+                                    << medium.toStdString() << "\", not on \"" << c.medium.toStdString() << '"';
+    }
 }
 
 namespace {
@@ -88,8 +165,8 @@
         if (!stick.whyNot().isEmpty())
             GTEST_SKIP() << "No FAT file system to write on: " << stick.whyNot().toStdString();
         daemon = stick.daemon();
-        ASSERT_GT(daemon, 0);
-        ASSERT_TRUE(FatMount::stop(daemon));
+        ASSERT_GT(daemon, 0) << "no fusefat process found that serves " << stick.path().toStdString();
+        ASSERT_TRUE(FatMount::stop(daemon)) << "the stick's process did not stop; " << threadsOf(daemon);
     }
     void TearDown() override
     {
@@ -106,25 +183,28 @@
 TEST_F(MediaWorkOnAStoppedStick, AStoppedStickHoldsUpOnlyItsOwnTasks)
 {
     const int stalled = MediaWork::threadsPerMedium + 2;
-    auto onStick = std::make_shared<std::atomic<int>>(0);
+    auto onStick = std::make_shared<Writes>();
     for (int i = 0; i < stalled; ++i)
         startWrite(stick.filePath(QStringLiteral("A%1.txt").arg(i + 1)), QByteArrayLiteral("stick"), onStick);
     QTemporaryDir disk;
-    auto onDisk = std::make_shared<std::atomic<int>>(0);
+    auto onDisk = std::make_shared<Writes>();
     const QString elsewhere = QDir(disk.path()).filePath(QStringLiteral("B.txt"));
     startWrite(elsewhere, QByteArrayLiteral("disk"), onDisk);
-    ASSERT_TRUE(TestWaiting::runEventsUntil([&] { return *onDisk == 1; }, TestWaiting::generousMS))
-        << "the write elsewhere waited for the stick";
-    EXPECT_EQ(*onStick, 0);
-    EXPECT_GE(MediaWork::pending(), stalled);
+    ASSERT_TRUE(TestWaiting::runEventsUntil([&] { return onDisk->ended() == 1; }, TestWaiting::generousMS))
+        << "the write elsewhere waited for the stick; " << unfinished();
+    ASSERT_EQ(onDisk->written, 1) << "elsewhere: " << onDisk->account();
+    EXPECT_EQ(onStick->written, 0) << "on the stopped stick: " << onStick->account();
+    EXPECT_GE(MediaWork::pending(), stalled) << "on the stopped stick: " << onStick->account();
 
     ASSERT_EQ(::kill(daemon, SIGCONT), 0);
-    ASSERT_TRUE(MediaWork::waitForDone(TestWaiting::generousMS));
-    EXPECT_EQ(*onStick, stalled);
+    ASSERT_TRUE(MediaWork::waitForDone(TestWaiting::generousMS))
+        << "on the resumed stick: " << onStick->account() << "\n" << unfinished();
+    EXPECT_EQ(onStick->written, stalled) << "on the resumed stick: " << onStick->account();
     for (int i = 0; i < stalled; ++i) {
         QFile file(stick.filePath(QStringLiteral("A%1.txt").arg(i + 1)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArrayLiteral("stick"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.readAll(), QByteArrayLiteral("stick")) << file.fileName().toStdString();
     }
 }
 
@@ -133,7 +213,7 @@
 // asleep on a stick that stopped answering.
 TEST_F(MediaWorkOnAStoppedStick, AnEndingWaitsForRunningTasksButNotForASilentMedium)
 {
-    auto onStick = std::make_shared<std::atomic<int>>(0);
+    auto onStick = std::make_shared<Writes>();
     startWrite(stick.filePath(QStringLiteral("A.txt")), QByteArrayLiteral("stick"), onStick);
 
     struct Held {
@@ -164,13 +244,16 @@
     const bool doneWhenTheWaitEnded = held->done;
     waitEnded = true;
     releaser.join();
-    EXPECT_EQ(waited, MediaWork::Waited::silentMedium);
-    EXPECT_TRUE(doneWhenTheWaitEnded);
-    EXPECT_EQ(*onStick, 0);
+    EXPECT_EQ(waited, MediaWork::Waited::silentMedium)
+        << "the wait ended as " << nameOf(waited) << "; now " << unfinished();
+    EXPECT_TRUE(doneWhenTheWaitEnded) << "the held task had not finished when the wait ended as " << nameOf(waited);
+    EXPECT_EQ(onStick->written, 0) << "on the stopped stick: " << onStick->account();
 
     ASSERT_EQ(::kill(daemon, SIGCONT), 0);
-    EXPECT_EQ(MediaWork::waitUnlessSilent(TestWaiting::generousMS), MediaWork::Waited::finished);
-    EXPECT_EQ(*onStick, 1);
+    const MediaWork::Waited waitedAgain = MediaWork::waitUnlessSilent(TestWaiting::generousMS);
+    EXPECT_EQ(waitedAgain, MediaWork::Waited::finished)
+        << "the wait for the resumed stick ended as " << nameOf(waitedAgain) << "; now " << unfinished();
+    EXPECT_EQ(onStick->written, 1) << "on the resumed stick: " << onStick->account();
 }
 
 } // namespace
@@ -188,7 +271,8 @@
             arrived = true;
         });
     });
-    ASSERT_TRUE(TestWaiting::runEventsUntil([&] { return arrived; }, TestWaiting::generousMS));
+    ASSERT_TRUE(TestWaiting::runEventsUntil([&] { return arrived; }, TestWaiting::generousMS))
+        << "no report arrived; " << unfinished();
     EXPECT_EQ(reportedOn, mainThread);
 }
 
